When a recovery copy of the outline cannot be written, the user gets one message box advising them to save often. After that they hear nothing more, whether writing works again or later fails a second time. Please show in the status box when a copy is written again after a failure, and when writing fails anew after that. No further message boxes, so typing isn't interrupted.

When OutlineRecoveryFile::write fails, flush() checks m_failureShown, sets it and shows a box telling the user to save often. Nothing in these lines sets the flag back, and a successful write only stores m_path, m_lastText and m_lastTitle. The box is therefore the last thing the user hears. If the disk has room again a minute later, the advice to save often still stands although it is no longer needed. If writing then breaks a second time, that failure passes in silence, and this is the worse case because the user may well assume the trouble is over.

The simplest answer would be to clear m_failureShown after a successful write, so that the box comes back. I decide against it because a folder that works only now and then would raise a modal box again and again during typing, which is what the existing comment wants to avoid. The status box suits the later news better. SetStatusText comes from UserInterface.h, which also declares MsgBox, and it doesn't take the focus. The box for the first failure keeps its text and its condition.

m_failureShown only says that the box has appeared, not whether writing fails at the moment, so I need a second piece of state. I put g_writeFailing beside g_enabled in the unnamed namespace. A full disk or a refused folder affects any sermon screen of the run, and there is one such screen at a time. If a screen closes while writing fails and the next one writes successfully, the user still learns that copies are kept again. A new watch has its own m_failureShown, so a failure there shows the box as it does today.

Take three changed texts whose writes fail, succeed and fail. At present the user sees one box, then nothing, then nothing. With the change they see the same box, then "A recovery copy of the outline is being kept again.", then "The recovery copy of the outline could not be written. Save often." If the third failure goes on at later intervals, wasFailing is true and the status text is not set again. A write that succeeds without an earlier failure leaves the status box alone. The flag has to be set before MsgBox runs, because the timer or a focus change can probably call flush() again while the box is open, and that nested call must not count the same failure as a new one.

The notice doesn't last: a data screen puts its caption into the status box on every activation, and closing the screen restores the remembered text. I accept that for a hint. A test should make the folder unwritable, then writable, then unwritable again, and check for exactly one entry in MsgBoxScript::shown() and for the two status texts in that order. It should also check that a second failure in a row leaves the status text untouched. The two new texts go through tr(), so any translations probably need them added.

@@ -17,6 +17,10 @@
 namespace {
 
 bool g_enabled = false;
+
+// The last write of a recovery copy failed. Kept for the whole run and not for one screen: a
+// full disk or a refused folder is the same for the next sermon screen.
+bool g_writeFailing = false;
 
 // The lock beside a recovery file says which copy of the program keeps it. A lock left with
 // this process's own number comes from an earlier program that had the same number: this
@@ -148,19 +152,32 @@
     }
     outline.written = QDateTime::currentDateTime();
     if (!OutlineRecoveryFile::write(path, outline, error)) {
-        // Said once a run: the user should know that a crash would now lose the typing,
-        // without a box at every interval.
+        // Noted before the box opens: the timer goes on while it is shown, and the same
+        // failure must not count as a new one.
+        const bool wasFailing = g_writeFailing;
+        g_writeFailing = true;
+        // The box comes once: the user should know that a crash would now lose the typing,
+        // without a box at every interval. Writing that worked again and then failed anew is
+        // told in the status box, which does not interrupt the typing.
         if (!m_failureShown) {
             m_failureShown = true;
             MsgBox(tr("Lectorum could not keep a recovery copy of the outline you are typing, so "
                       "it would be lost if the program stopped unexpectedly. Save often.\n\n%1")
                        .arg(error));
+        } else if (!wasFailing) {
+            SetStatusText(
+                tr("The recovery copy of the outline could not be written. Save often."));
         }
         return;
     }
     m_path = path;
     m_lastText = outline.text;
     m_lastTitle = outline.title;
+    if (g_writeFailing) {
+        // The user was told that the typing is at risk; now it no longer is.
+        g_writeFailing = false;
+        SetStatusText(tr("A recovery copy of the outline is being kept again."));
+    }
 }
 
 void OutlineRecoveryWatch::discard()
